The tests for cubic segments lean on straight lines along the x axis, and the curved cases mostly compare the class with itself. A fault that touches only the y coordinate, or only curved outlines, could get past most of them. We want the splitting, arc length and parameter-at-length tests to cover lines in other directions and a curve that bends in both coordinates. Curved results should be checked against values worked out independently of the class. Ellipse points should also be checked away from the origin, and dashes followed around a whole ellipse. Existing checks stay.

The helper these tests use for a line, Straight, puts all four control points on the x axis with y equal to 0. That makes expected values easy to state, but a test built on it says nothing about how y is handled. If a length were computed from x alone, Straight(100) would still measure 100, and a walk along it would still return the expected parameters.

The second weakness is that some checks compare the class with itself. The ArcLength test asks that bent.ArcLength(0.5) equal bent.PolygonLength(). The bent segment runs through (0, 0), (0, 0.2), (10, 0.2) and (10, 0), so its polygon is 10.4 long and its chord is 10. If both functions ignored y, both would return 10 and the comparison would still pass. The quarter circle would probably expose such a fault in ArcLength, but it would not point at the function that caused it.

So I want two things: inputs that leave the x axis, and a reference that does not depend on the code under test. For the reference I evaluate the Bernstein polynomials directly in a small helper, PointAt, and sum 1000 short chords in SampledLength. These use the APointD operators and Distance, but neither SplitAt, SplitHalf, ArcLength nor ParamAtLength, which are the functions I want to pin down.

I considered giving Straight a direction parameter. It divides the length in a particular way and several exact comparisons depend on it, so I prefer to leave it alone. A separate helper, LineAlong, starts at (200, 200) and takes a unit direction. The start matters: Rounded adds 0.5 and truncates toward zero, so a negative whole number such as -5 becomes -4. ParamAtLength corrects for the rounded start, and a negative start would therefore bring in a correction that has nothing to do with direction. From (200, 200), a line of 100 pixels stays positive in every direction I use.

For parameter at length, each case in the table should give the same answer whichever way the line points. Take a length of 100 and a distance of 25 along (0.6, 0.8). Halving gives pieces of 100, 50 and 25, so the parameter is 0.25 and the distance left is 0, just as on Straight(100). If y were lost, that line would appear only 60 pixels long and the parameter would come out well above 0.25. Today the table would not notice, because it builds only Straight(c.length).

The correction for a rounded start needs the same treatment. The present case starts at x = 0.4 and expects 0.125 for two pixels along a ten-pixel line. Swapping the coordinates gives a vertical line starting at y = 0.4, and the arithmetic is identical: 1.6 pixels remain to be walked, the first 1.25-pixel piece is within 0.5 of that, and the answer is again 0.125 with nothing left over.

The double form already shows that 130 pixels on a line of 100 leave 30. The natural next step is to spend that rest on the following segment, since that is how a dash crosses a join. On Straight(120), 30 pixels are exactly a quarter, so the parameter is 0.25 and the distance falls to 0. I allow 1e-9 on the remainder because the lengths are sums of rounded thirds.

For splitting, the present test at 0.3 checks that the two parts meet and that the outer x coordinates are kept. A wrong inner control point would pass, because the ends would still be right. I compare both parts with the original curve instead: a point at u on the first part must lie at t * u on the whole, and a point at u on the rest must lie at t + (1 - t) * u. I try this at four cuts, including 1.0, where the rest shrinks to the end point. That cut matters because a walk that runs out of curve returns 1.

The curve for this is the one the splitting tests already use, with control points (0, 0), (10, 40), (60, 50) and (90, -10), wrapped in a helper called Arch. At t = 0.5 the polynomials give (37.5, 32.5). The comparison of SplitAt with SplitHalf proves only that the two agree, so I also check the join they share against that midpoint.

Arc length on Arch needs a tolerance chosen with care. Its polygon is about 159 pixels and its chord about 91, so a test that accepted either by mistake would be far from the true length, which is near 125. With a tolerance of 0.01 ArcLength should come within half a pixel of the sampled sum. For the bent segment I state 10.4 and 10 outright, and I require the finer measurement to fall strictly between them, which shows that the tolerance really makes it divide.

ParamAtLength on Arch is looser by design. It measures flat pieces by their polygons, which are slightly longer than the curve, and it stops within a tolerance that is half a pixel in the cases at hand. On a curve of this size the two effects together should stay under about 1.5 pixels, so I allow 2.0 when comparing the sampled length up to t with the 20, 60 or 100 pixels asked for. Asking for 200 must give 1.0 and leave roughly 75. A tighter bound would tie the test to the exact order of subdivision.

The ellipse cases get two additions. The wide ellipse at the origin has fully stated points, and moving the rectangle by (10, 200) should move each point by the same amount, so the same table serves again. An implementation that used the width where it needs the right edge would be right only at the origin. The circle is checked at its quarter midpoints, and I add the points at 0.25 and 0.75 of each segment, which must also lie within a pixel of the radius.

Finally, a dashed pen goes all the way round, with each quarter heading a different way. I carry the unfinished part of a 7-pixel dash from one quarter into the next and check that the pieces add up to the sampled perimeter. I also check that each finished dash ends on the ellipse, within one percent of the normalised radius. That percent is needed because the control points are whole pixels: with half axes of 150 and 90 the curve runs a few tenths of a percent inside the true ellipse. I do not bound each dash's length there, because the rounded-start correction can shift a single dash by more than half a pixel.

Every existing check keeps its value and its tolerance. The only new include is initializer_list, for the loops over braced values. Nothing outside the tests has to change, and the new expectations follow from the geometry and from the behaviour documented for ParamAtLength, namely a parameter of 1 and a distance still to run when the curve is too short.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,30 @@
 
 ACubicSegment Straight(double length) {
   return ACubicSegment({0, 0}, {length / 3, 0}, {2 * length / 3, 0}, {length, 0});
+}
+
+// A line from (200, 200) along the unit vector dir, with evenly spaced control points.
+ACubicSegment LineAlong(const APointD& dir, double length) {
+  const APointD from(200, 200);
+  return ACubicSegment(from, from + dir * (length / 3), from + dir * (2 * length / 3), from + dir * length);
+}
+
+// A curve that bends in both coordinates, about 125 pixels long.
+ACubicSegment Arch() {
+  return ACubicSegment({0, 0}, {10, 40}, {60, 50}, {90, -10});
+}
+
+// The point at t from the Bernstein polynomials, independent of the splitting code.
+APointD PointAt(const ACubicSegment& seg, double t) {
+  const double u = 1 - t;
+  return seg[0] * (u * u * u) + seg[1] * (3 * u * u * t) + seg[2] * (3 * u * t * t) + seg[3] * (t * t * t);
+}
+
+// Length of the curve from 0 to t, summed over 1000 short chords.
+double SampledLength(const ACubicSegment& seg, double t) {
+  double sum = 0;
+  for (int i = 0; i < 1000; ++i) sum += Distance(PointAt(seg, t * i / 1000), PointAt(seg, t * (i + 1) / 1000));
+  return sum;
 }
 
 TEST(APointD, RoundsByAddingAHalfAndTruncating) {
@@ -29,6 +54,9 @@
   const POINT expected[13] = {{0, 30},  {0, 14},  {23, 0},  {50, 0},  {77, 0},  {100, 14}, {100, 30},
                               {100, 46}, {77, 60}, {50, 60}, {23, 60}, {0, 46},  {0, 30}};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+  // Moving the rectangle moves every point by the same amount.
+  EllipseToCubics({10, 200, 110, 260}, p);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(p[i], (POINT{expected[i].x + 10, expected[i].y + 200})) << i;
 }
 
 TEST(EllipseToCubics, ApproximatesTheCircle) {
@@ -39,6 +67,10 @@
     ACubicSegment first, second;
     seg.SplitHalf(first, second);
     EXPECT_NEAR(std::hypot(second[0].x, second[0].y), 1000, 1.0) << s;  // midpoint on the circle
+    for (double t : {0.25, 0.75}) {
+      const APointD at = PointAt(seg, t);
+      EXPECT_NEAR(std::hypot(at.x, at.y), 1000, 1.0) << s << "/" << t;
+    }
     EXPECT_NEAR(seg.ArcLength(0.01), 2 * M_PI * 1000 / 4, 2.0) << s;
   }
 }
@@ -55,6 +87,10 @@
     EXPECT_DOUBLE_EQ(b[i].x, rest[i].x) << i;
     EXPECT_DOUBLE_EQ(b[i].y, rest[i].y) << i;
   }
+  // The parts meet at the curve's own midpoint.
+  const APointD middle = PointAt(seg, 0.5);
+  EXPECT_NEAR(b[0].x, middle.x, 1e-9);
+  EXPECT_NEAR(b[0].y, middle.y, 1e-9);
   // The original is left as it was by SplitHalf.
   EXPECT_DOUBLE_EQ(seg[1].y, 40);
 }
@@ -69,11 +105,31 @@
   EXPECT_DOUBLE_EQ(first[0].x, 0);
 }
 
+TEST(ACubicSegment, SplitAtKeepsTheCurve) {
+  const ACubicSegment arch = Arch();
+  for (double t : {0.1, 0.3, 0.8, 1.0}) {
+    ACubicSegment rest = arch, first;
+    rest.SplitAt(first, t);
+    // Each part runs over its own span of the whole curve.
+    for (double u : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(Distance(PointAt(first, u), PointAt(arch, t * u)), 0, 1e-9) << t << "/" << u;
+      EXPECT_NEAR(Distance(PointAt(rest, u), PointAt(arch, t + (1 - t) * u)), 0, 1e-9) << t << "/" << u;
+    }
+  }
+}
+
 TEST(ACubicSegment, ArcLength) {
   EXPECT_DOUBLE_EQ(Straight(100).ArcLength(0.5), 100);
   // A flat control polygon counts its own length, not the chord.
   const ACubicSegment bent({0, 0}, {0, 0.2}, {10, 0.2}, {10, 0});
   EXPECT_DOUBLE_EQ(bent.ArcLength(0.5), bent.PolygonLength());
+  EXPECT_DOUBLE_EQ(bent.PolygonLength(), 10.4);
+  EXPECT_DOUBLE_EQ(bent.ChordLength(), 10);
+  // A finer tolerance divides it, and the length falls between the two.
+  EXPECT_LT(bent.ArcLength(0.01), bent.PolygonLength());
+  EXPECT_GT(bent.ArcLength(0.01), bent.ChordLength());
+  EXPECT_NEAR(Arch().ArcLength(0.01), SampledLength(Arch(), 1.0), 0.5);
+  EXPECT_NEAR(LineAlong({0.6, 0.8}, 100).ArcLength(0.5), 100, 1e-9);
   const ACubicSegment zero({5, 5}, {5, 5}, {5, 5}, {5, 5});
   EXPECT_EQ(zero.ArcLength(0.5), 0);
 }
@@ -97,6 +153,13 @@
     int distance = c.distance;
     EXPECT_DOUBLE_EQ(Straight(c.length).ParamAtLength(distance), c.t) << c.length << "/" << c.distance;
     EXPECT_EQ(distance, c.left) << c.length << "/" << c.distance;
+    // The direction of the line makes no difference.
+    for (const APointD& dir : {APointD(0, 1), APointD(0.6, 0.8), APointD(-1, 0), APointD(-0.6, -0.8)}) {
+      distance = c.distance;
+      EXPECT_DOUBLE_EQ(LineAlong(dir, c.length).ParamAtLength(distance), c.t)
+          << c.length << "/" << c.distance << " along " << dir.x << "," << dir.y;
+      EXPECT_EQ(distance, c.left) << c.length << "/" << c.distance << " along " << dir.x << "," << dir.y;
+    }
   }
 }
 
@@ -119,12 +182,21 @@
   distance = 2;
   EXPECT_DOUBLE_EQ(ten.ParamAtLength(distance), 0.125);
   EXPECT_EQ(distance, 0);
+
+  // The same line turned downwards takes its correction from y.
+  const ACubicSegment down({0, 0.4}, {0, 0.4 + 10.0 / 3}, {0, 0.4 + 20.0 / 3}, {0, 10.4});
+  distance = 2;
+  EXPECT_DOUBLE_EQ(down.ParamAtLength(distance), 0.125);
+  EXPECT_EQ(distance, 0);
 }
 
 TEST(ParamAtLength, DoubleFormKeepsTheRest) {
   double distance = 130.0;
   EXPECT_DOUBLE_EQ(Straight(100).ParamAtLength(distance), 1.0);
   EXPECT_DOUBLE_EQ(distance, 30.0);
+  // The next segment is long enough to use up the rest.
+  EXPECT_DOUBLE_EQ(Straight(120).ParamAtLength(distance), 0.25);
+  EXPECT_NEAR(distance, 0, 1e-9);
 }
 
 TEST(ParamAtLength, WalkingACurveInDashesCoversItsLength) {
@@ -146,4 +218,40 @@
   EXPECT_NEAR(walked, total, 0.5);
 }
 
+TEST(ParamAtLength, MeasuresAlongACurve) {
+  const ACubicSegment arch = Arch();
+  for (int asked : {20, 60, 100}) {
+    int distance = asked;
+    const double t = arch.ParamAtLength(distance);
+    // Flat pieces count their polygons, which are a little longer than the curve.
+    EXPECT_NEAR(SampledLength(arch, t), asked, 2.0) << asked;
+    EXPECT_EQ(distance, 0) << asked;
+  }
+  int distance = 200;
+  EXPECT_DOUBLE_EQ(arch.ParamAtLength(distance), 1.0);
+  EXPECT_NEAR(distance, 200 - SampledLength(arch, 1.0), 2.0);
+}
+
+TEST(ParamAtLength, DashesRunOnRoundTheWholeEllipse) {
+  POINT p[13];
+  EllipseToCubics({0, 0, 300, 180}, p);
+  double total = 0, walked = 0;
+  int distance = 7;
+  for (int s = 0; s < 4; ++s) {
+    ACubicSegment seg{APointD(p[3 * s]), APointD(p[3 * s + 1]), APointD(p[3 * s + 2]), APointD(p[3 * s + 3])};
+    total += SampledLength(seg, 1.0);
+    for (int guard = 0; guard < 1000; ++guard) {
+      const double t = seg.ParamAtLength(distance);
+      ACubicSegment piece;
+      seg.SplitAt(piece, t);
+      walked += piece.ArcLength(0.01);
+      if (distance != 0) break;  // the next quarter finishes this dash
+      // The dash ends on the ellipse; whole-pixel control points cost under 1%.
+      EXPECT_NEAR(std::hypot((seg[0].x - 150) / 150, (seg[0].y - 90) / 90), 1, 0.01) << s;
+      distance = 7;
+    }
+  }
+  EXPECT_NEAR(walked, total, 2.0);
+}
+
 }  // namespace
